The tests that reach the dialog's natives from Java ask a single question per run. In the app-state callback test, a case calls one method and keeps one answer. It therefore never shows that the innermost life-cycle method decides, or that the answer changes back when a method returns. The event completion test sends one event per run, so nothing shows that a refused event leaves later ones working. Cover nested life-cycle calls, with the answers on the way in and out, and several events in one run. Keep everything the present cases check.

Two tests in this file start a real VM run on hand-built classes: `DialogCompletion` and `AppStateCallback`. Both report in the same way. The Java code stores one int into the static field `R.r`, `afterRun` copies it into `r`, and the test compares `r` with one expected value. That suits a native that is asked once, but it limits each run to one observation.

The limit matters most for `nativeIsAppStateCallback`. The header that declares `findAppStateCallback` documents 2 inside startAppWrap, 3 inside pauseAppWrap and 4 inside destroyAppWrap, with the innermost deciding, and 0 outside them. A present case names one class and one method, so at most one life-cycle frame is on the stack when the native is asked. A frame walk that started from the outermost frame, or one that took the largest value, would pass all six cases.

The way back is not covered either. `H.help` runs once, at the deepest point, and the run then ends. A native that remembered the last callback it saw, instead of looking at the live frames, would give the same single answer. The two missing observations are an answer in `main` after the life-cycle method has returned, and an answer in the outer method after the inner one has returned.

The completion test has the same shape. Each case pushes one record and one index, calls `done` and stores 1 for a normal return or 2 for a caught IllegalArgumentException. `completedIndex` and `completedRecord` hold only the last accepted event. A refusal that left the dialog unable to complete the next event would therefore go unnoticed, because no case sends a second event after a refused one.

I want runs to leave a list of answers instead of one. The file already defines test natives as captureless lambdas, such as `install`, so a small native named `D.note` that takes an int is the natural tool. It appends its argument to a global vector, which each case clears before its run. The answers then outlive the run's statics, so neither test needs `R` or `afterRun` any more.

I could give `R` one static field per answer and read them all in `afterRun`. That ties the number of fields to the length of each case and needs a sentinel for every field that was never written. A vector shows a missing or extra answer through its length, and gtest prints both sequences when they differ. This also replaces the purpose of the old -1 and -2 values.

`D.note` has to respect the operand stack. `StaticNativeCall` shows the convention: `Regs.sp` points at the top argument, and a native pops what it was given. So the native reads `*Regs.sp` and moves `Regs.sp` down by one. It pushes nothing, because its signature is `(I)V`.

For the app-state test, a case becomes a chain of calls and the list of answers expected from it. `main` asks, calls the first method and asks again. Every method in the chain asks on entry, and if it calls another one it asks again after that call returns. The last method asks once. Each question still goes through `H.help`, so a helper frame always lies between the native and the asking method, as it does today.

Take startAppWrap calling pauseAppWrap. The present lines cannot state this case at all; they can only run the two methods apart and get 2 and 3. With a chain the expected list is 0, 2, 3, 2, 0. The 3 shows that the inner method decides, the second 2 shows that the outer one counts again after the return, and the final 0 belongs to `main`. I also want the opposite direction, destroyAppWrap calling startAppWrap, with 0, 4, 2, 4, 0. Together the two rule out a search for the largest or the smallest value.

Frames that do not count need the same attention, because the innermost rule concerns life-cycle methods and not the innermost frame of any kind. A plain `Worker.run` under startAppWrap should still give 2. A package-less `MIDlet` under pauseAppWrap should still give 3, and a `Midlet2` under destroyAppWrap should still give 4. These follow from the documented contract, since the code is still inside the outer callback. A method of the real class that is not one of the three wrappers should give 0.

Building the classes needs some care. A chain can name the same class twice, and stating that class twice would create two records with one name. A map from class name to `ClassSpec` keeps each class single. I build from the innermost method outwards, so a callee is always stated before its caller. I leave out chains that leave a class and come back to it, because they would need a forward reference to a class that is not stated yet. The plain case moves from `M` to `Worker`, so that `main` is the only method of `M`.

For the completion test, each event gets a static method of its own in `M`, with the guarded range around the pushes and the call to `done`. It notes 1 after a normal return and 2 from its handler, and `main` calls the methods in order after `install`. Separate methods let every event end in a plain return on both paths, and the labels `s`, `e` and `h` can be reused because they belong to one method's code. The screen is still installed once per run and removed after it.

Each event also needs a record that can be told apart, otherwise a stale record from the first completion would look correct for the second. Event 0 keeps the words 11 to 88, and each later event adds 100 per word. With the indices 5 and 3, the outcomes are 2 and 1. Exactly one completion is recorded: index 3 with the words 188, 111, 133, 144, 155, 166, 177, 122. Today the same two indices would take two runs, and nothing would connect the refusal with the success that follows it.

None of the present checks gets weaker. The four single-event cases remain with the same outcomes and the same reordered record. Comparing the whole completion list also states that a refused event and an event with -1 record nothing. The six app-state cases keep their answers and gain a 0 on either side from `main`. The exit code checks stay as they are, and a mismatch in the app-state answers now prints the run's trace too, which helps when a longer chain goes wrong.

@@ -1,7 +1,9 @@
 // The confirmation dialog's and the application-state natives, with a test double of
-// the dialog's screen; findAppStateCallback from Java frames on hand-built classes.
+// the dialog's screen; event completion and findAppStateCallback from Java runs on hand-built
+// classes, which note every answer in order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 using namespace vmasm;
 
 namespace {
+
+// What the Java code of a run noted, in order, so that one run can leave any number of answers.
+// Each case clears it before its run.
+std::vector<int32_t> notes;
+// The native D.note(I)V: pops its argument, the top word of the operand stack, and keeps it.
+void noteInt() {
+    notes.push_back(*Regs.sp);
+    Regs.sp = Regs.sp - 1;
+}
 
 // Calls a native on an operand stack of its own, as a static method (no receiver). The
 // stack lies in the low window, where the registers may be parked.
@@ -188,9 +199,8 @@
 // The dialog completes an event through the completion of an index: the record reaches
 // it reordered, -1 completes nothing, and any other word (an unknown index, or what used
 // to be passed, a code address) is refused with IllegalArgumentException.
-int32_t completedIndex;
-// The eight words runCompletion copied from the record it was handed; zeroed before each case.
-int32_t completedRecord[8];
+// The accepted events of a run, in order: each is the index, then the eight words of its record.
+std::vector<std::vector<int32_t>> completions;
 
 // A copy of Double with runCompletion set; it is global because the install native is a lambda
 // with no captures.
@@ -202,117 +212,147 @@
     // answers 0.
     completingScreen.runCompletion = [](int32_t index, int32_t* record) {
         if (index != 3) return 0;
-        completedIndex = index;
-        memcpy(completedRecord, record, sizeof completedRecord);
+        std::vector<int32_t> completion{index};
+        completion.insert(completion.end(), record, record + 8);
+        completions.push_back(completion);
         return 1;
     };
-    // The address of an empty function; its word code.w serves as the index in the last case.
+    // The address of an empty function; its word code.w serves as an index in the cases below.
     P32Fn<void (*)(int32_t*)> code = +[](int32_t*) {};
     struct Case {
         const char* name;
-        int32_t index;
-        int32_t expected;  // 1 returned, 2 refused
-        bool completes;
+        std::vector<int32_t> indices;     // the run's events, in order
+        std::vector<int32_t> outcomes;    // one per event: 1 returned, 2 refused
+        std::vector<int32_t> completing;  // positions in indices of the events that complete
     };
     const Case cases[] = {
-        {"an entered index completes", 3, 1, true},
-        {"-1 completes nothing", -1, 1, false},
-        {"an index naming no completion is refused", 5, 2, false},
-        {"a code address is refused", (int32_t)code.w, 2, false},
+        {"an entered index completes", {3}, {1}, {0}},
+        {"-1 completes nothing", {-1}, {1}, {}},
+        {"an index naming no completion is refused", {5}, {2}, {}},
+        {"a code address is refused", {(int32_t)code.w}, {2}, {}},
+        {"a refused event leaves the next one working", {5, 3}, {2, 1}, {1}},
+        {"other events between two completions", {3, -1, (int32_t)code.w, 3}, {1, 1, 2, 1}, {0, 3}},
     };
     for (const Case& c : cases) {
-        // The sentinel -2 stays unless runCompletion accepted an index.
-        completedIndex = -2;
-        memset(completedRecord, 0, sizeof completedRecord);
+        notes.clear();
+        completions.clear();
         Vm vm;
         vm.cls("java/lang/IllegalArgumentException", "java/lang/RuntimeException");
-        vm.cls("R").field("r", "I", ACC_STATIC);
         ClassSpec& d = vm.cls("D");
+        d.nativeMethod("note", "(I)V", ACC_STATIC, noteInt);
         d.nativeMethod("done", "(IIIIIIIII)V", ACC_STATIC,
                        Java_com_movane_security_midp20_UserConfirmDialogImpl_notifyGUIEventDone);
         // the dialog's screen is per-run state: installed once the run has begun
         d.nativeMethod("install", "()V", ACC_STATIC, [] { confirmDialog_setScreen(&completingScreen); });
-        MethodSpec& main = vm.cls("M").method("main", "([Ljava/lang/String;)V", ACC_PUBLIC | ACC_STATIC);
-        // Label s follows the install call, so the guarded range covers only the pushes and the
-        // call to done.
-        main.code.invokestatic("D", "install", "()V").label("s");
-        // Pushes 11, 22, …, 88 as the eight record words; the index follows as the ninth argument.
-        for (int32_t a = 1; a <= 8; a++) main.code.iconst(a * 11);
-        // A normal return stores 1 to R.r. The handler at h pops the exception and stores 2.
-        main.code.iconst(c.index)
-            .invokestatic("D", "done", "(IIIIIIIII)V")
-            .label("e")
-            .iconst(1)
-            .putstatic("R", "r", "I")
-            .op(OP_RETURN)
-            .label("h")
-            .op(OP_POP)
-            .iconst(2)
-            .putstatic("R", "r", "I")
-            .op(OP_RETURN);
-        main.handler("s", "e", "h", "java/lang/IllegalArgumentException");
-        int32_t r = 0;
-        // Reads R.r while the run's statics still exist.
-        vm.afterRun = [&] { r = *vm.staticAddress("R", "r"); };
+        // One method per event, so that each has a guarded range of its own: the pushes and the
+        // call to done. A normal return notes 1; the handler at h pops the exception and notes 2.
+        ClassSpec& m = vm.cls("M");
+        for (size_t e = 0; e < c.indices.size(); e++) {
+            MethodSpec& event = m.method("event" + std::to_string(e), "()V", ACC_STATIC);
+            event.code.label("s");
+            // Event 0 pushes 11, 22, …, 88 as the eight record words, and each later event adds
+            // 100 more to every word; the index follows as the ninth argument.
+            for (int32_t a = 1; a <= 8; a++) event.code.iconst((int32_t)e * 100 + a * 11);
+            event.code.iconst(c.indices[e])
+                .invokestatic("D", "done", "(IIIIIIIII)V")
+                .label("e")
+                .iconst(1)
+                .invokestatic("D", "note", "(I)V")
+                .op(OP_RETURN)
+                .label("h")
+                .op(OP_POP)
+                .iconst(2)
+                .invokestatic("D", "note", "(I)V")
+                .op(OP_RETURN);
+            event.handler("s", "e", "h", "java/lang/IllegalArgumentException");
+        }
+        MethodSpec& main = m.method("main", "([Ljava/lang/String;)V", ACC_PUBLIC | ACC_STATIC);
+        main.code.invokestatic("D", "install", "()V");
+        for (size_t e = 0; e < c.indices.size(); e++)
+            main.code.invokestatic("M", "event" + std::to_string(e), "()V");
+        main.code.op(OP_RETURN);
         RunResult result = vm.run("M");
         // Uninstalled after each run, so the screen never carries over from one case to the next.
         confirmDialog_setScreen(nullptr);
         EXPECT_EQ(0, result.exitCode) << c.name << "\n" << result.trace;
-        EXPECT_EQ(c.expected, r) << c.name << "\n" << result.trace;
-        EXPECT_EQ(c.completes ? 3 : -2, completedIndex) << c.name;
-        if (c.completes) {
-            // The record arrives reordered: argument 8 first, argument 1 second, arguments 3 to 7
-            // in place, and argument 2 last.
-            EXPECT_EQ((std::vector<int32_t>{88, 11, 33, 44, 55, 66, 77, 22}),
-                      std::vector<int32_t>(completedRecord, completedRecord + 8))
-                << c.name;
+        EXPECT_EQ(c.outcomes, notes) << c.name << "\n" << result.trace;
+        // Each record arrives reordered: argument 8 first, argument 1 second, arguments 3 to 7
+        // in place, and argument 2 last.
+        std::vector<std::vector<int32_t>> expected;
+        for (int32_t e : c.completing) {
+            std::vector<int32_t> completion{c.indices[e]};
+            for (int32_t word : {88, 11, 33, 44, 55, 66, 77, 22}) completion.push_back(e * 100 + word);
+            expected.push_back(completion);
         }
-    }
-}
-
-// The callback native is reached through H.help, one frame below the lifecycle method. Only
+        EXPECT_EQ(expected, completions) << c.name;
+    }
+}
+
+// Every method of a chain asks the callback native through H.help, one frame below it, before and
+// after it calls the next method; the last one asks once, and main asks around the first. Only
 // pauseAppWrap, startAppWrap and destroyAppWrap in javax/microedition/midlet/MIDlet give 3, 2 and
-// 4; a package-less MIDlet or a differently named class gives 0.
+// 4, the innermost of them deciding; a package-less MIDlet or a differently named class is passed
+// over.
 TEST(AppStateCallback, FromTheFramesOfTheLifeCycle) {
+    const char* const midlet = "javax/microedition/midlet/MIDlet";
+    const char* const midlet2 = "javax/microedition/midlet/Midlet2";
+    struct Call {
+        const char* cls;
+        const char* method;
+    };
     struct Case {
         const char* name;
-        const char* cls;     // the class whose method main calls
-        const char* method;  // that method
-        int32_t expected;
+        std::vector<Call> chain;       // main calls the first, and each calls the next
+        std::vector<int32_t> answers;  // down the chain and back, main's first and last
     };
     const Case cases[] = {
-        {"no callback on the stack", "M", "plain", 0},
-        {"inside pauseAppWrap, through a helper", "javax/microedition/midlet/MIDlet", "pauseAppWrap", 3},
-        {"inside startAppWrap", "javax/microedition/midlet/MIDlet", "startAppWrap", 2},
-        {"inside destroyAppWrap", "javax/microedition/midlet/MIDlet", "destroyAppWrap", 4},
-        {"a MIDlet class without a package", "MIDlet", "pauseAppWrap", 0},
-        {"a class named otherwise", "javax/microedition/midlet/Midlet2", "pauseAppWrap", 0},
+        {"no callback on the stack", {{"Worker", "plain"}}, {0, 0, 0}},
+        {"inside pauseAppWrap, through a helper", {{midlet, "pauseAppWrap"}}, {0, 3, 0}},
+        {"inside startAppWrap", {{midlet, "startAppWrap"}}, {0, 2, 0}},
+        {"inside destroyAppWrap", {{midlet, "destroyAppWrap"}}, {0, 4, 0}},
+        {"another method of MIDlet", {{midlet, "startApp"}}, {0, 0, 0}},
+        {"a MIDlet class without a package", {{"MIDlet", "pauseAppWrap"}}, {0, 0, 0}},
+        {"a class named otherwise", {{midlet2, "pauseAppWrap"}}, {0, 0, 0}},
+        {"pause inside start", {{midlet, "startAppWrap"}, {midlet, "pauseAppWrap"}}, {0, 2, 3, 2, 0}},
+        {"start inside destroy", {{midlet, "destroyAppWrap"}, {midlet, "startAppWrap"}}, {0, 4, 2, 4, 0}},
+        {"a plain method inside start", {{midlet, "startAppWrap"}, {"Worker", "run"}}, {0, 2, 2, 2, 0}},
+        {"no package, inside pause", {{midlet, "pauseAppWrap"}, {"MIDlet", "startAppWrap"}}, {0, 3, 3, 3, 0}},
+        {"named otherwise, inside destroy", {{midlet, "destroyAppWrap"}, {midlet2, "pauseAppWrap"}}, {0, 4, 4, 4, 0}},
     };
     for (const Case& c : cases) {
+        notes.clear();
         Vm vm;
-        vm.cls("R").field("r", "I", ACC_STATIC);
-        vm.cls("D").nativeMethod("cb", "()I", ACC_STATIC,
-                                 Java_com_movane_security_UserConfirmDialog_nativeIsAppStateCallback);
+        vm.cls("D")
+            .nativeMethod("note", "(I)V", ACC_STATIC, noteInt)
+            .nativeMethod("cb", "()I", ACC_STATIC, Java_com_movane_security_UserConfirmDialog_nativeIsAppStateCallback);
         vm.cls("H")
             .method("help", "()V", ACC_STATIC)
             .code.invokestatic("D", "cb", "()I")
-            .putstatic("R", "r", "I")
+            .invokestatic("D", "note", "(I)V")
             .op(OP_RETURN);
-        ClassSpec& m = std::string(c.cls) == "M" ? vm.cls("M") : vm.cls(c.cls);
-        m.method(c.method, "()V", ACC_STATIC).code.invokestatic("H", "help", "()V").op(OP_RETURN);
-        ClassSpec& mainClass = std::string(c.cls) == "M" ? m : vm.cls("M");
-        // main stores -1 first, so a run in which the native never stores leaves -1 rather than
-        // the expected 0; r's -2 shows that afterRun never ran.
-        mainClass.method("main", "([Ljava/lang/String;)V", ACC_PUBLIC | ACC_STATIC)
-            .code.iconst(-1)
-            .putstatic("R", "r", "I")
-            .invokestatic(c.cls, c.method, "()V")
+        // Stated from the innermost method outwards, so that a callee comes before its caller; a
+        // class with several methods in the chain is stated once.
+        std::map<std::string, ClassSpec*> classes;
+        for (size_t i = c.chain.size(); i-- > 0;) {
+            ClassSpec*& spec = classes[c.chain[i].cls];
+            if (!spec) spec = &vm.cls(c.chain[i].cls);
+            MethodSpec& method = spec->method(c.chain[i].method, "()V", ACC_STATIC);
+            method.code.invokestatic("H", "help", "()V");
+            if (i + 1 < c.chain.size()) {
+                method.code.invokestatic(c.chain[i + 1].cls, c.chain[i + 1].method, "()V")
+                    .invokestatic("H", "help", "()V");
+            }
+            method.code.op(OP_RETURN);
+        }
+        vm.cls("M")
+            .method("main", "([Ljava/lang/String;)V", ACC_PUBLIC | ACC_STATIC)
+            .code.invokestatic("H", "help", "()V")
+            .invokestatic(c.chain[0].cls, c.chain[0].method, "()V")
+            .invokestatic("H", "help", "()V")
             .op(OP_RETURN);
-        int32_t r = -2;
-        vm.afterRun = [&] { r = *vm.staticAddress("R", "r"); };
         RunResult result = vm.run("M");
         EXPECT_EQ(0, result.exitCode) << c.name << "\n" << result.trace;
-        EXPECT_EQ(c.expected, r) << c.name;
+        EXPECT_EQ(c.answers, notes) << c.name << "\n" << result.trace;
     }
 }
 
